A conservation run can only be chosen by changing the seed list and rebuilding, and the description printed for a run leaves out its reload limit, so it does not fully say what to repeat. Let a developer replay any run by setting CREW_CONSERVATION_REPLAY to a line such as "83 landed 150 4 0 5000": seed, landed or space, steps, reload limit, crewless craft, kept crew lines. Each run's description should include that line. A replay checks conservation at the start and after each step, but not the coverage minimums. Without the variable it is skipped; a malformed line fails.

The parameterized test takes its RunConfig from GetParam(), and the configurations are literals in the instantiation at the bottom. Trying another seed, or cutting a long run down to the step where it goes wrong, therefore means changing those literals and compiling again. The runs are random walks driven by a fixed seed, so being able to pick one freely is a large part of their value when a fault appears.

The printed description has a gap of its own. PrintTo writes the seed, the place, the steps and, when they are above zero, the crewless craft and the kept lines, but it never writes maxReloads. For RunConfig{83, true, 150, 4, 0, 5000} it gives "seed 83, landed craft, 150 steps, 5000 crew lines kept", and the limit of 4 reloads is lost. That limit is a field of the configuration and probably influences which actions the world picks, so a run repeated with a different limit may well take another course.

I want one compact text that holds all six fields and can be read back. ReplayText writes it, ParseReplay reads it, and PrintTo appends it to the existing description. For the same configuration the description then ends with "replay text 83 landed 150 4 0 5000", which can be copied straight into the environment variable. I leave the readable part in front of it alone, because it is still the quicker one to scan.

An environment variable suits this better than another instantiation. An extra parameter added at start-up would change the set of test names depending on the environment, which is awkward when tests are registered with CTest by name. A separate test, CrewConservationReplay.RunFromEnvironment, always exists under the same name and calls GTEST_SKIP when the variable is absent. An ordinary run of the suite thus gains a skipped test and no extra simulation time.

The replay must perform the same checks as the seeded runs, so I move the start of the world, the check before the first step and the loop over the steps into RunConserved, which both tests call. The assertions keep their messages, including world.Report with the step and the fault. One consequence needs care: a fatal assertion inside a helper only returns from the helper. The seeded test therefore asks HasFatalFailure() and returns before the coverage checks, so that a conservation fault does not also produce complaints about missing transfers, just as today.

The coverage expectations stay with the seeded test alone. They make sure that a chosen seed really exercises EVAs and transfers, but a replay shortened to a handful of steps may legitimately have none. Applying them there would report a failure that says nothing about conservation. The replay test ends when RunConserved does.

ParseReplay has to be strict, because a mistyped line that quietly runs something else would be worse than no replay. It requires all six fields, accepts only "landed" or "space" as the place, refuses a step count below 1, and refuses anything after the last number. For example, "83 landed 150 4 0" lacks the last count and "83 moon 150 4 0 5000" names an unknown place, so both are rejected. The replay test then fails and shows the text it was given. A variable that is set but empty is also malformed where the platform passes it on as an empty string.

The text format deserves a small test that needs no simulation. It should pin the exact text for a configuration whose fields all differ, since a swap of two counts would otherwise go unseen, and then check that reading the text and writing it again gives the same line. A free-space line goes through the same round trip, because the place is the one field that is not a number. The rejected forms belong there too: a missing count, an unknown place, zero steps and trailing text.

The module has 100 airlock ports shared by everything in one process, so a replay is most faithful when it runs alone, selected with a test filter. I say so in the comment on the variable. The new code needs only <cstdlib> for std::getenv and <sstream> for the string streams. The seeds and their test names stay as they are, and CrewWorld needs no change because it already takes any RunConfig.

@@ -12,27 +12,54 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "CrewWorld.h"
 
 namespace conservation {
 
+namespace {
+
+// Holds a run to replay, "SEED landed|space STEPS RELOADS FILLER KEPT", for
+// CrewConservationReplay.RunFromEnvironment; best run alone, with a test
+// filter, so that the module-wide airlock port table starts empty.
+const char* const kReplayVariable = "CREW_CONSERVATION_REPLAY";
+
+std::string ReplayText(const RunConfig& config) {
+    std::ostringstream out;
+    out << config.seed << (config.onGround ? " landed " : " space ") << config.steps << ' ' << config.maxReloads
+        << ' ' << config.fillerCraft << ' ' << config.keptLines;
+    return out.str();
+}
+
+// False when text is not such a line or has no step to run.
+bool ParseReplay(const std::string& text, RunConfig& config) {
+    std::istringstream in(text);
+    std::string place, rest;
+    if (!(in >> config.seed >> place >> config.steps >> config.maxReloads >> config.fillerCraft >> config.keptLines))
+        return false;
+    config.onGround = place == "landed";
+    return (config.onGround || place == "space") && config.steps > 0 && !(in >> rest);
+}
+
+}  // namespace
+
 void PrintTo(const RunConfig& config, std::ostream* out) {
     *out << "seed " << config.seed << (config.onGround ? ", landed craft, " : ", free space, ") << config.steps
          << " steps";
     if (config.fillerCraft > 0) *out << ", " << config.fillerCraft << " crewless craft first";
     if (config.keptLines > 0) *out << ", " << config.keptLines << " crew lines kept";
+    *out << ", replay text " << ReplayText(config);
 }
 
 namespace {
 
-class CrewConservation : public ::testing::TestWithParam<RunConfig> {};
-
-TEST_P(CrewConservation, EveryMemberIsInExactlyOnePlace) {
-    const RunConfig& config = GetParam();
-    CrewWorld world(config);
+// Starts the world and takes all steps of config, checking conservation at the
+// start and after each step; a fatal failure at the first fault.
+void RunConserved(CrewWorld& world, const RunConfig& config) {
     std::string error;
     ASSERT_TRUE(world.Start(error)) << error;
     std::string fault = world.CheckConservation();
@@ -42,6 +69,15 @@
         fault = world.CheckConservation();
         ASSERT_TRUE(fault.empty()) << world.Report(step, fault);
     }
+}
+
+class CrewConservation : public ::testing::TestWithParam<RunConfig> {};
+
+TEST_P(CrewConservation, EveryMemberIsInExactlyOnePlace) {
+    const RunConfig& config = GetParam();
+    CrewWorld world(config);
+    RunConserved(world, config);
+    if (HasFatalFailure()) return;
     // A run in which nobody ever left, came back or was transferred would prove nothing.
     const Coverage& c = world.Counts();
     EXPECT_GT(c.crewVesselsCreated, 0) << world.Report(config.steps, "  no member ever left by EVA or ejection\n");
@@ -73,5 +109,29 @@
                                            RunConfig{83, true, 150, 4, 0, 5000}),
                          RunName);
 
+TEST(CrewConservationReplay, TextHoldsTheWholeRun) {
+    const std::string landed = ReplayText(RunConfig{83, true, 150, 4, 7, 5000});
+    EXPECT_EQ(landed, "83 landed 150 4 7 5000");
+    for (const std::string& text : {landed, std::string("11 space 250 6 0 0")}) {
+        RunConfig config;
+        ASSERT_TRUE(ParseReplay(text, config)) << text;
+        EXPECT_EQ(ReplayText(config), text);
+    }
+    for (const char* text : {"83 landed 150 4 0", "83 moon 150 4 0 5000", "83 space 0 4 0 0", "83 space 9 4 0 0 x"}) {
+        RunConfig config;
+        EXPECT_FALSE(ParseReplay(text, config)) << text;
+    }
+}
+
+// No coverage is asked for here: a run cut short need not have any.
+TEST(CrewConservationReplay, RunFromEnvironment) {
+    const char* text = std::getenv(kReplayVariable);
+    if (!text) GTEST_SKIP() << kReplayVariable << " is not set";
+    RunConfig config;
+    ASSERT_TRUE(ParseReplay(text, config)) << "not a run: " << text;
+    CrewWorld world(config);
+    RunConserved(world, config);
+}
+
 }  // namespace
 }  // namespace conservation
